When the checked machine of a value-check build stops, its message names the broken rule, the record, the operation and the function, but not the values that broke the rule. "local operand out of range" leaves open which slot was asked for and how many exist, so the developer needs a debugger to tell an off-by-one from a garbage operand. For a bad index, stack height, jump or non-string constant, the output should also show the offending values and what they were measured against. The existing message line must keep its wording, and the process must still abort.

The `check` lambda takes a finished `bool` and a fixed text. By the time it runs, the comparison is already over, so it can only print the text, the record index, the operation name and the function name. The numbers that decided the outcome are known at the call site and are lost there.

That matters because these checks exist to find a wrong translation or a wrong stack effect, and the numbers are often the best clue. A local index that equals the number of locals suggests an off-by-one. An index in the tens of thousands suggests that a field was filled from the wrong place. Today both give the same message.

Take a `kCopyToLocal` record at index 4 of a function `f` with 3 locals, whose `dest` is 7. The present test `in->dest < nlocals` is false, and the output is "machine check failed: local destination out of range at record 4 (CopyToLocal) of function 'f'". Neither 7 nor 3 appears in it. With the new lines the same text comes first, and a second line reads "  index 7, size 3".

The stack checks have the same problem with more numbers behind them. The comment there gives base 10, 3 locals and `max_stack` 4, which allow `sp` from 13 to 17. With `sp` at 18 the present output says only "stack above the verified height". The new second line, for a stack of 2048 slots, is "  sp 18, base 10, 3 locals, max_stack 4, stack size 2048", from which the excess of one value can be worked out at once.

I split the printing from the deciding. `report` writes the existing line with its format string untouched, and `check` keeps its signature and becomes a test, a call of `report` and an abort. Checks that have numbers to show get small lambdas of their own, which call `report`, add one line and abort.

Most of the rules are one comparison: an index must be below the size of an array. A lambda `below(i, size, what)` covers the locals, globals, built-ins, captured values, the constant pool and the destinations. It receives both numbers instead of their comparison, so the test and the printed values cannot drift apart. The `uint16_t` operands and the `uint32_t` `dest` widen to `size_t` without loss.

The simpler alternative is to have `check` always dump the raw fields of the record. I decide against it, because `jump`, `dest` and `cache` share one union, so a generic dump would print a meaningless number for many records. It would also leave out the sizes, which are not in the record at all. Another option is to build a detail string at each call site, but that would format text for every record that passes, and the run loop calls `checkRecord(in, sp)` with the record it is about to run. The new lambdas format only after a test has failed.

For the three stack rules I use one `height` lambda that prints the whole frame layout whichever rule fails. The rules share `sp`, `f.base`, the local count, `max_stack` and the size of `stack_`, and the reader usually wants them together. The conditions and their order stay as they are, so the first broken rule is still the one named.

String constants need more care, because there are two ways to fail. The index may lie outside the pool, or the entry may exist but not be a string. The `constant` lambda first calls `below` with the pool size, and only then looks at the result for the entry. So it reads `values[i]` for the type name only once the index is known to be valid. At the call sites the condition still starts with `i < pool &&` or `in->a < pool &&`, since the argument is evaluated before the lambda runs.

For a `kOpStruct` record whose operand 2 names an integer, the present output says "operand is no string constant", and the new one adds "  constant 2 is INTEGER". For property names the test looks at the `names` array, not at the value. If that check fails and the added line says STRING, the pool entry is fine and its interned name is missing, which is a different bug with the same first line.

The jump rule compares a computed target, so I print the distance as well as the target. A record at index 2 with jump -5 in a translation of 12 records gives "  jump -5 to record -3, 12 records". The target is signed and must be printed as signed, or a backward jump past the start would look like a huge forward one. I cast it to `long long` to match the format on every platform.

The first check combines a pointer comparison with an index comparison. I keep both, in the same order and with the same text, but as two calls, so that a record past the end also shows the number of records. A record before the start fails at the pointer comparison and prints the first line alone, because its index is a wrapped negative difference and explains nothing. The unknown `Source` and the missing `OpIterNew` also stay on plain `check`, as neither is a comparison with a size.

The visible effect is limited to a failing run: one extra indented line on stderr before the abort. Anything that matches the first line still matches, because its text and its newline are unchanged. A tool that expects exactly one line of output would notice the difference. On a passing run the same conditions decide, apart from a second comparison of the index with the pool size for string constants.

A test should be a death test in a value-check build that corrupts one record of a translation. One case with a destination equal to the number of locals should expect the old first line followed by the index and the size, which pins the boundary, and the same record with `dest` one lower should pass. Further cases worth having are a negative jump target, a struct name that points at an integer constant, and a name index equal to the pool size. The last one should print the index and the size, not a type name.

@@ -26,51 +26,92 @@
   // This is the record's index in its function's translation. It is used in the message and as the
   // base of jump targets.
   const auto record = static_cast<size_t>(in - mc.records.data());
-  auto check = [&](bool ok, const char* what) {
-    // On failure the check never returns: it names the record index, operation and function on
-    // stderr and aborts the process.
-    if (ok) [[likely]]
-      return;
+  // Names the broken rule, the record index, operation and function on stderr. The checks below
+  // call it on failure, may add a line with the values they looked at, and abort the process.
+  auto report = [&](const char* what) {
     std::string_view op = RecordOpName(in->op);
     std::fprintf(stderr, "machine check failed: %s at record %zu (%.*s) of function '%s'\n", what,
                  record, static_cast<int>(op.size()), op.data(), fn->name.c_str());
-    std::abort();
-  };
-  check(in >= mc.records.data() && record < mc.records.size(), "record outside its function");
+  };
+  // A check without values to show.
+  auto check = [&](bool ok, const char* what) {
+    if (ok) [[likely]]
+      return;
+    report(what);
+    std::abort();
+  };
+  // Checks index `i` into an array of `size` elements. Example: local slot 7 of a function with
+  // 3 locals adds "index 7, size 3" to the report.
+  auto below = [&](size_t i, size_t size, const char* what) {
+    if (i < size) [[likely]]
+      return;
+    report(what);
+    std::fprintf(stderr, "  index %zu, size %zu\n", i, size);
+    std::abort();
+  };
+  check(in >= mc.records.data(), "record outside its function");
+  below(record, mc.records.size(), "record outside its function");
   const size_t locals_end = f.base + static_cast<size_t>(fn->num_locals);
+  // A check of the stack height; a failure shows the layout of the frame.
+  auto height = [&](bool ok, const char* what) {
+    if (ok) [[likely]]
+      return;
+    report(what);
+    std::fprintf(stderr, "  sp %zu, base %zu, %d locals, max_stack %d, stack size %zu\n", sp,
+                 f.base, fn->num_locals, fn->max_stack, stack_.size());
+    std::abort();
+  };
   // `sp` is the loop's register, which can be ahead of the stored sp_. Example: base 10, 3 locals
   // and max_stack 4 allow sp from 13 to 17.
-  check(sp >= locals_end, "stack pointer below the frame's locals");
-  check(sp <= locals_end + static_cast<size_t>(fn->max_stack), "stack above the verified height");
+  height(sp >= locals_end, "stack pointer below the frame's locals");
+  height(sp <= locals_end + static_cast<size_t>(fn->max_stack), "stack above the verified height");
   // sp is also the slot the next push writes, so it must exist in stack_.
-  check(sp < stack_.size(), "stack pointer past the stack");
+  height(sp < stack_.size(), "stack pointer past the stack");
   const size_t pool = c->Constants()->values.size();
   const size_t nlocals = static_cast<size_t>(fn->num_locals);
   const size_t nglobals = c->Globals()->values.size();
   const size_t nbuiltins = c->Builtins()->values.size();
   const size_t nfree = c->free.size();
+  // Checks constant `i`, which must be in the pool and satisfy `ok`. A failure shows the index
+  // and the pool's size, or the type of the constant that is there.
+  auto constant = [&](uint16_t i, bool ok, const char* what) {
+    below(i, pool, what);
+    if (ok) [[likely]]
+      return;
+    report(what);
+    std::string_view type = c->Constants()->values[i].TypeName();
+    std::fprintf(stderr, "  constant %d is %.*s\n", static_cast<int>(i),
+                 static_cast<int>(type.size()), type.data());
+    std::abort();
+  };
   auto name = [&](uint16_t i) {
     // A name operand must index the pool and have a non-null entry in its names array.
-    check(i < pool && c->Constants()->names[i] != nullptr, "name operand is no string constant");
+    constant(i, i < pool && c->Constants()->names[i] != nullptr,
+             "name operand is no string constant");
   };
   auto jump = [&]() {
     // A jump is relative to its own record, as in the loop's ip = in + in->jump: record 5 with
     // jump -3 targets record 2.
     auto target = static_cast<int64_t>(record) + in->jump;
-    check(target >= 0 && static_cast<size_t>(target) < mc.records.size(), "jump outside the code");
+    if (target >= 0 && static_cast<size_t>(target) < mc.records.size()) [[likely]]
+      return;
+    report("jump outside the code");
+    std::fprintf(stderr, "  jump %d to record %lld, %zu records\n", static_cast<int>(in->jump),
+                 static_cast<long long>(target), mc.records.size());
+    std::abort();
   };
   // Checks a fused operand against the size of the array that the loop's src[] reads for that
   // source.
   auto operand = [&](Source src, uint16_t i) {
     switch (src) {
       case Source::kLocal:
-        return check(i < nlocals, "local operand out of range");
+        return below(i, nlocals, "local operand out of range");
       case Source::kGlobal:
-        return check(i < nglobals, "global operand out of range");
+        return below(i, nglobals, "global operand out of range");
       case Source::kConstant:
-        return check(i < pool, "constant operand out of range");
+        return below(i, pool, "constant operand out of range");
       case Source::kCaptured:
-        return check(i < nfree, "captured operand out of range");
+        return below(i, nfree, "captured operand out of range");
     }
     // Reached only for a Source value outside the four handled enumerators.
     check(false, "operand of no known source");
@@ -81,42 +122,42 @@
   switch (in->op) {
     case kOpConstant:
     case kOpClosure:
-      return check(in->a < pool, "constant operand out of range");
+      return below(in->a, pool, "constant operand out of range");
     case kOpStruct:
     case kOpImport:
-      return check(in->a < pool && c->Constants()->values[in->a].Is(Tag::kString),
-                   "operand is no string constant");
+      return constant(in->a, in->a < pool && c->Constants()->values[in->a].Is(Tag::kString),
+                      "operand is no string constant");
     case kOpGetLocal:
     case kOpSetLocal:
-      return check(in->a < nlocals, "local operand out of range");
+      return below(in->a, nlocals, "local operand out of range");
     case kOpGetGlobal:
     case kOpSetGlobal:
-      return check(in->a < nglobals, "global operand out of range");
+      return below(in->a, nglobals, "global operand out of range");
     case kOpGetBuiltin:
-      return check(in->a < nbuiltins, "built-in operand out of range");
+      return below(in->a, nbuiltins, "built-in operand out of range");
     case kOpGetFree:
     case kOpSetFree:
-      return check(in->a < nfree, "captured operand out of range");
+      return below(in->a, nfree, "captured operand out of range");
     case kOpGetProperty:
     case kOpSetProperty:
     case kSetPropertyPop:
     case kOpMethodCall:
       return name(in->a);
     case kGetLocalProperty:
-      check(in->a < nlocals, "local operand out of range");
+      below(in->a, nlocals, "local operand out of range");
       return name(in->b);
     case kReturnOperand:
       return operand(in->a_source, in->a);
     case kCopyToLocal:
       operand(in->a_source, in->a);
-      return check(in->dest < nlocals, "local destination out of range");
+      return below(in->dest, nlocals, "local destination out of range");
     case kCopyToGlobal:
       operand(in->a_source, in->a);
-      return check(in->dest < nglobals, "global destination out of range");
+      return below(in->dest, nglobals, "global destination out of range");
     case kIterNextToLocal:
-      return check(in->a < nlocals, "local destination out of range");
+      return below(in->a, nlocals, "local destination out of range");
     case kIterNextToGlobal:
-      return check(in->a < nglobals, "global destination out of range");
+      return below(in->a, nglobals, "global destination out of range");
     case kCallForIter:
       // A counting loop skips the OpIterNew that must follow.
       return check(in[1].op == kOpIterNew, "no OpIterNew after the call of a loop");
@@ -136,11 +177,11 @@
     case BinaryForm::kToLocal:
       operand(in->a_source, in->a);
       operand(in->b_source, in->b);
-      return check(in->dest < nlocals, "local destination out of range");
+      return below(in->dest, nlocals, "local destination out of range");
     case BinaryForm::kToGlobal:
       operand(in->a_source, in->a);
       operand(in->b_source, in->b);
-      return check(in->dest < nglobals, "global destination out of range");
+      return below(in->dest, nglobals, "global destination out of range");
     case BinaryForm::kOnTop:
     case BinaryForm::kOnTopBranch:
       return operand(in->b_source, in->b);
@@ -148,15 +189,15 @@
     case BinaryForm::kOnStackBranch:
       return;
     case BinaryForm::kOnStackToLocal:
-      return check(in->dest < nlocals, "local destination out of range");
+      return below(in->dest, nlocals, "local destination out of range");
     case BinaryForm::kOnStackToGlobal:
-      return check(in->dest < nglobals, "global destination out of range");
+      return below(in->dest, nglobals, "global destination out of range");
     case BinaryForm::kOnTopToLocal:
       operand(in->b_source, in->b);
-      return check(in->dest < nlocals, "local destination out of range");
+      return below(in->dest, nlocals, "local destination out of range");
     case BinaryForm::kOnTopToGlobal:
       operand(in->b_source, in->b);
-      return check(in->dest < nglobals, "global destination out of range");
+      return below(in->dest, nglobals, "global destination out of range");
   }
 }
 
